The tests for the status and cue-list bodies claim that the kept cue text is shared between answers, not copied. Yet they would still pass if each answer carried its own copy, because only the characters are compared. For a show with thousands of cues that copy is megabytes, so the claim needs a check that fails on it.

Please also cover two situations the tests leave open: a cue list requested before the status, and an answer still held while later ones are written for changed cues, which must keep its bytes. The existing checks must stay at least as strict.

`ApiStatusBody` exists to keep the serialised "cues" array between answers and to hand it out shared. Its header promises that the text is never copied, because with a large show it makes up nearly all of the body. The tests therefore have two things to guard: that the bytes equal the plain compact serialisation, and that the middle piece of an unchanged answer really is the same buffer as before.

The first is well covered, but the second is not. The comment above `second` says the cue text is "shared rather than copied", and the checks pass `pieces.at(1).constData()` from two answers to `QCOMPARE`. `constData()` returns a `const char*`, and for that type Qt Test compares the strings behind the pointers, not the pointers themselves. The check after `positionMs` changes has the same weakness, since it compares `after` with `kept->constData()` in the same way.

A small example shows the effect. For a show without cues the middle piece is the two characters `[]`. If a second answer carried a separate two-byte buffer that also held `[]`, the present `QCOMPARE` would compare `[]` with `[]` and pass. Comparing the two addresses with `==` gives false, and a `QVERIFY` around that comparison fails. When both answers refer to one buffer, the addresses are equal and the new check passes.

I put that comparison into a small helper, `shareCueText`, which takes two `ApiBody` values and compares the addresses of their second pieces. Casting each pointer to `const void*` inside `QCOMPARE` would also work, but the cast would be repeated in three places, and its purpose is easy to miss. A named helper with a comment on how `QCOMPARE` treats char pointers makes it less likely that the old form comes back. Nothing is loosened: equal addresses of unchanged answers imply equal text, and the comparisons of `joined()` beside these checks stay.

With the helper, the `kept` pointer in the last part of `followsChanges` has no further use. It is set to `nullptr`, then pointed at a piece of `before`, and it only serves the final comparison. Passing `before` and `after` to the helper says the same more directly. Both bodies are still alive at that point, so a matching address cannot come from a freed buffer that the allocator has reused.

The second gap is the order of requests. `compareWithPlain` asks for the status first and the cue list second, so by the time the cue list is requested, the text has already been made for that snapshot. A controller may well request only the cue list, and then `cueList` has to write the text itself. The new case `cueListBeforeStatus` requests the list first on a fresh writer, compares its bytes and its size with the plain serialisation, then requests the status and checks that both share the text.

That case runs with `armedIndex` at -1, 1 and 3 on the same writer. The first value covers a writer that has written nothing yet, and the other two cover a ready flag that has moved since the last answer, where the cue list is again the first to notice. With 1, for instance, the second cue of `show()` is the ready one, the list must carry that flag, and the following status must reuse that text. A `cueList` that returned the text kept for -1 would fail on the byte comparison in the second round.

The third gap follows from sharing itself. An answer may still be on its way to a socket when a cue changes and the next answer is written. If the writer altered its kept buffer in place, the earlier answer would change while it was being sent. Qt's implicit sharing should prevent that, since a `QByteArray` detaches before it is modified through its normal interface, but the guarantee matters enough to be stated in a test of its own.

`earlierAnswersStay` therefore holds one status and one cue list taken with `armedIndex` 0, together with their plain serialisations from that moment. It then moves the flag to 2, removes the cue at position 1, and finally empties the list. Each step passes through `compareWithPlain`, so the new answers are checked as well. The held answers are compared with their recorded bytes after the flag has moved and again after the list is empty, which covers both a rewritten cue and a shrinking array.

The plain form of the cue-list answer is now needed in several places, so I give it a helper, `plainCueList`, and let `compareWithPlain` use it too. I leave one thing unpinned: whether a new list of equal content keeps the same joined buffer. The header says that each unchanged record keeps its text, but it is less definite about the joined array, so an address check there could demand more than is promised. The opening comment gains a clause about answers that were already handed out, because the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The body of the status and cue-list answers: byte for byte the compact serialisation of the
 // snapshot's record, whatever its cues and flags, also after the cues or their flags change;
-// an unchanged cue list is answered with the text kept from before.
+// an unchanged cue list is answered with the text kept from before, and an answer handed out
+// keeps its bytes while later ones are written.
 #include "control/api/apistatusbody.h"
 
 #include <QJsonArray>
@@ -35,10 +36,22 @@
     return snapshot;
 }
 
+QByteArray plainCueList(const StatusSnapshot& snapshot)
+{
+    return plain(QJsonObject { { "cues", snapshot.statusCues() } });
+}
+
+// Whether both answers hand out one cue text, not two equal ones: QCOMPARE of two char pointers
+// compares the characters behind them and would let a copy pass.
+bool shareCueText(const ApiBody& one, const ApiBody& other)
+{
+    return one.pieces.at(1).constData() == other.pieces.at(1).constData();
+}
+
 void compareWithPlain(ApiStatusBody& body, const StatusSnapshot& snapshot)
 {
     QCOMPARE(body.status(snapshot).joined(), plain(snapshot.toJson()));
-    QCOMPARE(body.cueList(snapshot).joined(), plain(QJsonObject { { "cues", snapshot.statusCues() } }));
+    QCOMPARE(body.cueList(snapshot).joined(), plainCueList(snapshot));
 }
 
 } // namespace
@@ -80,8 +93,8 @@
         // The second answer comes from the kept text of the cues, shared rather than copied.
         const ApiBody second = body.status(snapshot);
         QCOMPARE(second.joined(), first.joined());
-        QCOMPARE(second.pieces.at(1).constData(), first.pieces.at(1).constData());
-        QCOMPARE(body.cueList(snapshot).pieces.at(1).constData(), first.pieces.at(1).constData());
+        QVERIFY(shareCueText(second, first));
+        QVERIFY(shareCueText(body.cueList(snapshot), first));
         compareWithPlain(body, snapshot);
     }
 
@@ -119,16 +132,55 @@
         compareWithPlain(body, snapshot);
 
         // A member beside the cues changes; the cue text stays the one kept.
-        const QByteArray* kept = nullptr;
         const ApiBody before = body.status(snapshot);
-        kept = &before.pieces.at(1);
         snapshot.positionMs = 1234;
         const ApiBody after = body.status(snapshot);
         QCOMPARE(after.joined(), plain(snapshot.toJson()));
-        QCOMPARE(after.pieces.at(1).constData(), kept->constData());
+        QVERIFY(shareCueText(after, before));
 
         snapshot.cueRecords = QJsonArray();
         compareWithPlain(body, snapshot);
+    }
+
+    // The cue list is asked for first: it writes the text that the status then shares.
+    void cueListBeforeStatus()
+    {
+        ApiStatusBody body;
+        StatusSnapshot snapshot = show();
+        for (const int armed : { -1, 1, 3 }) {
+            snapshot.armedIndex = armed;
+            const ApiBody list = body.cueList(snapshot);
+            QCOMPARE(list.joined(), plainCueList(snapshot));
+            QCOMPARE(list.size(), plainCueList(snapshot).size());
+            const ApiBody status = body.status(snapshot);
+            QCOMPARE(status.joined(), plain(snapshot.toJson()));
+            QVERIFY(shareCueText(status, list));
+        }
+    }
+
+    // An answer still on its way out keeps its bytes while later ones are written.
+    void earlierAnswersStay()
+    {
+        ApiStatusBody body;
+        StatusSnapshot snapshot = show();
+        snapshot.armedIndex = 0;
+        const ApiBody status = body.status(snapshot);
+        const ApiBody list = body.cueList(snapshot);
+        const QByteArray statusThen = plain(snapshot.toJson());
+        const QByteArray listThen = plainCueList(snapshot);
+
+        snapshot.armedIndex = 2;
+        compareWithPlain(body, snapshot);
+        QCOMPARE(status.joined(), statusThen);
+        QCOMPARE(list.joined(), listThen);
+
+        // One cue goes, then all of them.
+        snapshot.cueRecords.removeAt(1);
+        compareWithPlain(body, snapshot);
+        snapshot.cueRecords = QJsonArray();
+        compareWithPlain(body, snapshot);
+        QCOMPARE(status.joined(), statusThen);
+        QCOMPARE(list.joined(), listThen);
     }
 };
 
